The dialog that sets new quantity, money and album values for many items gives the user no quick way to start over. Every typed value ticks its box. Setting a number back to 0 leaves the box ticked, and unticking the box leaves the value, so each row has to be undone in two steps, and a forgotten tick could reach many quantity rows. Please let the user take back all new values and ticks in one step, available once something has been changed. The chosen mode and condition should stay as they are.

The dialog couples each editor to a check box in one direction. When an editor's text changes, `dbeOnEditValueChanged` sets the box to ticked if the trimmed text is not empty. The other direction does not exist: unticking a box leaves the editor's text alone. That suits someone filling in values, but it makes undoing them laborious.

Take a user who types 5 in `dbeHave` and A1 in `dbeLocation1`. Both boxes become ticked. To undo the first row the user types 0 again, but "0" is not blank, so the box stays ticked and needs a separate click. The second row is easier, because deleting A1 unticks its box. With several rows filled in, the only shortcut is to cancel and open the dialog again, which probably loses the chosen condition as well.

A leftover tick matters because the browser reads the ticked tags and writes those columns to the quantity rows. A forgotten tick beside a 0 can therefore set a column to zero for many items. So what I want is a command that restores the starting state of all rows that have a check box.

I add a Clear button to the button row, at the left and separated from OK and Cancel by the stretch. It has no member in the class, since nothing outside needs it, so a local pointer captured by the handlers is enough. I create it after `btnCancel`, so that in the default tab order it follows OK and Cancel and does not come between the last editor and OK. It also gets `setAutoDefault(false)` like its neighbours, because Enter in an editor must not wipe the form.

The starting values are currently set inline in the loop that connects the change signals: 0.0 for money, the text 0 for whole numbers, and nothing for the look-up boxes. Clearing needs the same rule, so I move it into a small helper, `setStartValue`, and call it from both places. The helper tests money before number, because money rows carry both flags. It also handles the combo boxes, which is harmless at construction, since no change signal is connected at that point.

For a combo box I reset the index as well as the text. `clearEditText` empties only the line, so a value picked from the list would stay the current row behind a blank line. For a money editor, `setValue` drops typed text and any refusal along with it, so an amount that could not be read does not hold OK back after clearing.

The order inside the clear handler matters. Writing 0 over 5 is a text change like any other, so the existing handler ticks the box again while the values are being restored. I therefore untick each box after its editor has its starting value. Blocking the editors' signals would be the other option, but it could hide the change from other listeners on the same widget. It would also still need the explicit untick for a box the user ticked by hand without touching the editor.

The button should be available only when there is something to take back. Comparing every editor with its starting value is awkward, because numbers are shown in a display format while they have no focus. Instead I enable the button on any text change and on any toggle of a check box, and disable it at the end of a clear. It may stay enabled after a user restores everything by hand, which costs nothing.

Both signals are needed. If the user only ticks a box, no text changes, so the toggle has to enable the button. If the user deletes the starting 0 in `dbeHave`, the box was already unticked and stays so, no toggle is sent, and only the text change shows that the editor differs from its start. The remark in `dbeOnEditValueChanged` that the boxes have no handler of their own stops being true, so I reword it. Unticking a box still keeps its editor's text.

Clearing leaves `dbeCondition` and the two mode buttons alone. They are not new column values, and the condition box has no check box, so it is not among the rows that the handler walks. After clearing I move the focus to the condition box, which puts the user back at the top of the form. This happens before the button is disabled, because a disabled widget cannot keep the focus and Qt would otherwise choose the next widget itself.

In the example above, with 5 and A1 entered, one click now gives 0 in `dbeHave`, an empty `dbeLocation1` and both boxes unticked, while a condition chosen beforehand is still selected. If the user then types 7 in `dbeWish`, only that box is ticked and the button becomes available again. Someone who never uses the button gets the same values and ticks as today.

A test should find the button by its object name and check that it starts disabled. It should then fill one whole number, one amount and one look-up box, tick another box by hand, click the button and expect no ticked box and the starting values. Two further cases are worth pinning: the button becomes enabled after the 0 in a number editor is deleted, and a refused amount no longer blocks OK after clearing. I still have to check that the translation tables know the new caption; otherwise it probably stays in English.

@@ -3,8 +3,9 @@
  * which are read out by tag once the dialog has closed with OK. The constructor builds the rows
  * from a table of groups and records those with a check box in m_columns, on which the look-ups by
  * tag, the list of ticks and the value texts rest. Changing an editor's text ticks or unticks its
- * box, and the user can still change the tick by hand. Display formats are set on show, and the
- * value lists are filled when a box is used.
+ * box, and the user can still change the tick by hand. Clear gives every editor in m_columns its
+ * starting value again and unticks its box; the mode and the condition stay. Display formats are
+ * set on show, and the value lists are filled when a box is used.
  */
 #include "collection/frmVarnexCollectionMultiEditQuantity.h"
 
@@ -67,6 +68,25 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Gives an editor the value it has before the user touches it: 0 for whole numbers and money, blank
+// for a look-up box. Used when the dialog is built and again by Clear. Money rows set the number
+// flag as well, so money is tested first.
+void setStartValue(QWidget *editor, bool number, bool money)
+{
+    if (money) {
+        // this also drops a typed amount that was refused
+        static_cast<vx::MoneyEdit *>(editor)->setValue(0.0);
+    } else if (number) {
+        static_cast<QLineEdit *>(editor)->setText(QStringLiteral("0"));
+    } else {
+        // Clearing the text alone would leave a value picked earlier as the current row of the
+        // list.
+        auto *box = static_cast<QComboBox *>(editor);
+        box->setCurrentIndex(-1);
+        box->clearEditText();
+    }
 }
 
 } // namespace
@@ -188,9 +208,16 @@
         }
     }
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     btnOK = named(new QPushButton(QStringLiteral("OK"), panData), "btnOK");
     btnCancel = named(new QPushButton(QStringLiteral("Cancel"), panData), "btnCancel");
+    // Clear stands at the left, apart from the buttons that end the dialog. It is created after
+    // them, so that Tab still goes from the last editor to OK.
+    QPushButton *btnClear = named(new QPushButton(QStringLiteral("Clear"), panData), "btnClear");
+    btnClear->setAutoDefault(false);
+    // there is nothing to take back until a text or a tick changes
+    btnClear->setEnabled(false);
+    buttons->addWidget(btnClear);
+    buttons->addStretch(1);
     for (QPushButton *b : {btnOK, btnCancel}) {
         // Without this, Enter in an editor would press OK, since a dialog makes auto-default
         // buttons its default.
@@ -204,13 +231,16 @@
         // The starting value is set before the change signal is connected; the other way round a
         // starting 0 would count as an edit and tick the box.
         const Column &c = m_columns[i];
-        if (c.money)
-            static_cast<vx::MoneyEdit *>(c.editor)->setValue(0.0);
-        else if (c.number)
-            static_cast<QLineEdit *>(c.editor)->setText(QStringLiteral("0"));
+        setStartValue(c.editor, c.number, c.money);
         // The handler keeps the index and looks the column up when it runs, so it holds no address
         // into the vector; m_columns must keep its order from here on.
-        const auto changed = vx::guard([this, i] { dbeOnEditValueChanged(m_columns[i]); });
+        const auto changed = vx::guard([this, i, btnClear] {
+            // deleting a starting 0 changes no tick, yet Clear can take it back
+            btnClear->setEnabled(true);
+            dbeOnEditValueChanged(m_columns[i]);
+        });
+        // a box ticked by hand changes no text
+        connect(c.check, &QCheckBox::toggled, this, vx::guard([btnClear] { btnClear->setEnabled(true); }));
         if (auto *e = qobject_cast<QLineEdit *>(c.editor))
             connect(e, &QLineEdit::textChanged, this, changed);
         // an amount that cannot be read stays ticked and holds OK back until it is corrected
@@ -227,6 +257,19 @@
     }
     connect(btnOK, &QPushButton::clicked, this, vx::guard(this, &TfrmVarnexCollectionMultiEditQuantity::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, vx::guard(this, &TfrmVarnexCollectionMultiEditQuantity::btnCancelClick));
+    // The mode and the condition are no new column values, so Clear leaves them as chosen.
+    connect(btnClear, &QPushButton::clicked, this, vx::guard([this, btnClear] {
+        for (const Column &c : m_columns) {
+            setStartValue(c.editor, c.number, c.money);
+            // The box comes after its editor, because a 0 written over another number counts as an
+            // edit and ticks it.
+            c.check->setChecked(false);
+        }
+        // The focus leaves the button before it is disabled; otherwise Qt would pick the next
+        // widget itself.
+        dbeCondition->setFocus();
+        btnClear->setEnabled(false);
+    }));
     vx::translateForm(this);
     // The size is fixed after the translation, so it is measured with the captions that will be
     // shown.
@@ -263,7 +306,8 @@
 // ticks the box by hand afterwards.
 void TfrmVarnexCollectionMultiEditQuantity::dbeOnEditValueChanged(const Column &c)
 {
-    // the boxes have no handler of their own: unticking one keeps its editor
+    // A tick changed by hand only makes Clear available: unticking a box keeps the text of its
+    // editor.
     c.check->setChecked(!editorText(c).trimmed().isEmpty());
 }
 
